The menu list is assembled in one long run of statements, and each group of items has to place its own dividers by hand. The group that appears only with two or more windows must also carry the divider that follows it. Adding, moving or hiding a group therefore means checking the neighbouring dividers, and a slip gives a doubled or stray divider. Rework how the list is put together so that groups do not deal with dividers and an absent group leaves no trace. The resulting menu must stay exactly as it is today: same items, order, labels, actions and states.

Today MenuBarMenu::items builds the whole menu in one function by pushing onto a local vector called menu. Real items and dividers go through the same push_back calls, so the structure of the menu exists only as the order of those statements. Nothing in the code says that the stubbing toggle is one group, the text size submenu another, and the three buttons for the panel and the about box a third. A reader has to recover that from the divider calls.

The weak point is the conditional group. The submenu for choosing a window is built only when inputs.windowIDs.size() is at least 2, and inside that same branch the code also pushes the divider that comes after it. This is correct, but only because the group before it always ends with a divider and the text size group always follows. If a later change made another group conditional, or moved one to the end, its author would have to work out again which side owns the divider. A mistake there compiles cleanly and shows up only as two dividers in a row, or as one dangling at the bottom.

So I want the rule about dividers stated once. A small helper, appendSection, takes the menu so far and a section, which is just a vector of Item. If the section is empty, it returns without touching the menu. Otherwise it pushes a divider when the menu already holds something, and then moves the section's items in. Given sections that hold no dividers themselves, the result cannot start or end with a divider, and it cannot have two next to each other, whichever sections turn out to be empty.

The alternative that the present code suggests is to keep pushing everything directly and clean up afterwards, by dropping repeated or trailing dividers from the finished list. I prefer not to do that, because it would hide mistakes instead of preventing them, and every group would still have to decide where to put its dividers. Another option is a function for every group, but a group that is a single toggle or button gains nothing from one. Those can be written as braced lists right where they are appended, so the body of items reads as the menu from top to bottom.

Two groups do deserve functions of their own. The window submenu has a condition, and the text size submenu has three buttons whose enabled state depends on textScaleIndex. I make these windowSection and textSizeSection in the anonymous namespace. windowSection starts with an empty vector, fills it only under the existing check for two or more windows, and returns it either way. The empty vector is then the natural way to say that the group is absent, and appendSection already knows what to do with it. The text size logic itself does not change; it only hands back its submenu as a section of one item.

Take inputs with no windows. The present lines give the stubbing toggle, a divider, the text size submenu, a divider, the "Follow simulator" toggle, a divider, the three buttons, a divider and the quit button, which makes eleven entries. Under the new lines windowSection returns an empty vector, appendSection skips it, and the text size section then gets the single divider that separates it from the stubbing toggle. The result is the same eleven entries in the same order.

With windowIDs holding 4 and 9, the present lines add the window submenu and its trailing divider after the first divider, which gives thirteen entries. The new lines reach the same thirteen: the divider before the submenu comes from appending the window section, and the divider after it comes from appending the text size section. With exactly one window the check fails, as it does now, and the list is again the one with eleven entries.

The public side does not move. items keeps its signature and returns the same vector of Item, so the controller and the view that fills a widget from the list get what they get today. Since Item has a defaulted operator==, whole lists can be compared, and I have to keep each field equal, not just the labels. The toggles and buttons still come from the same helpers with the same arguments, so actions, shortcuts, checked and enabled values carry over.

Passing a braced list to appendSection copies its items once into the section vector, because an initializer list does not allow moving out of it. For a handful of menu entries built when the menu is shown, that cost does not matter, and the assignment to textSize.children already relies on a braced list. From the section into the menu the items are moved, so a submenu's children are not copied at that step. No further include is needed, since std::move is covered by the utility header that is already there.

The comment at the top should mention sections, because it explains how the list is made and a newcomer needs to know where dividers come from. As for tests, the existing one that expects eleven labels should keep holding unchanged. A useful addition would compare the whole list for zero, one and two windows, and would check that no divider is first, last or next to another. These properties hold before and after the rewrite, so such a test pins down precisely what must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the current values into a list of menu items, top to bottom, without touching any widget.
- * Small helpers make each kind of item, and the caller learns from an item's action, not its
- * label, what was chosen. Nothing is kept between calls, so a change in the inputs shows only when
- * the list is built again.
+ * Small helpers make each kind of item. The menu is a row of sections: an empty section is left
+ * out, and the dividers between the others are placed in one spot, so no section needs to know its
+ * neighbours. The caller learns from an item's action, not its label, what was chosen. Nothing is
+ * kept between calls, so a change in the inputs shows only when the list is built again.
  */
 #include "UI/Common/MenuBarMenu.h"
 
@@ -18,6 +19,7 @@
 using Kind = MenuBarMenu::Kind;
 using Action = MenuBarMenu::Action;
 using Shortcut = MenuBarMenu::Shortcut;
+using Inputs = MenuBarMenu::Inputs;
 
 Item item(Kind kind, std::string label = {}, Action action = Action::none) {
     // Fields not set here keep the defaults of Item: enabled, unchecked, no shortcut, no children.
@@ -30,6 +32,20 @@
 
 Item divider() {
     return item(Kind::divider);
+}
+
+// Adds a group of items that belong together, set off by a divider from what is already there.
+// An empty section adds nothing, not even the divider. Sections hold no dividers of their own.
+void appendSection(std::vector<Item>& menu, std::vector<Item> section) {
+    if (section.empty()) {
+        return;
+    }
+    if (!menu.empty()) {
+        menu.push_back(divider());
+    }
+    for (Item& entry : section) {
+        menu.push_back(std::move(entry));
+    }
 }
 
 Item toggle(std::string label, Action action, bool checked) {
@@ -45,12 +61,9 @@
     return made;
 }
 
-} // namespace
-
-std::vector<Item> MenuBarMenu::items(const Inputs& inputs) {
-    std::vector<Item> menu;
-    menu.push_back(toggle("Stubbing on", Action::stubbing, inputs.stubbingEnabled));
-    menu.push_back(divider());
+// The choice of the window to follow; empty when there is nothing to choose between.
+std::vector<Item> windowSection(const Inputs& inputs) {
+    std::vector<Item> section;
 
     // Following one window among several only means something with two or more of them.
     if (inputs.windowIDs.size() >= 2) {
@@ -63,10 +76,13 @@
             window.windowID = id;
             follow.children.push_back(std::move(window));
         }
-        menu.push_back(std::move(follow));
-        menu.push_back(divider());
+        section.push_back(std::move(follow));
     }
+    return section;
+}
 
+// The text-size steps, under a label that shows the current one.
+std::vector<Item> textSizeSection(const Inputs& inputs) {
     Item textSize = item(Kind::submenu, "Text size (" + inputs.textScaleLabel + ")");
     // Each button is disabled where it would have no effect: at index 0 "Smaller" is off, at
     // kLastIndex "Bigger", and at kDefaultIndex "Reset".
@@ -75,15 +91,21 @@
         button("Smaller", Action::smaller, Shortcut::minus, inputs.textScaleIndex > 0),
         button("Reset", Action::reset, Shortcut::zero, inputs.textScaleIndex != TextScale::kDefaultIndex),
     };
-    menu.push_back(std::move(textSize));
-    menu.push_back(divider());
-    menu.push_back(toggle("Follow simulator", Action::followSimulator, inputs.followsSimulator));
-    menu.push_back(divider());
-    menu.push_back(button("Show panel", Action::showPanel));
-    menu.push_back(button("Hide panel", Action::hidePanel));
-    menu.push_back(button("About", Action::about));
-    menu.push_back(divider());
-    menu.push_back(button("Quit Quorvelin", Action::quit));
+    return {std::move(textSize)};
+}
+
+} // namespace
+
+std::vector<Item> MenuBarMenu::items(const Inputs& inputs) {
+    std::vector<Item> menu;
+    appendSection(menu, {toggle("Stubbing on", Action::stubbing, inputs.stubbingEnabled)});
+    appendSection(menu, windowSection(inputs));
+    appendSection(menu, textSizeSection(inputs));
+    appendSection(menu, {toggle("Follow simulator", Action::followSimulator, inputs.followsSimulator)});
+    appendSection(menu, {button("Show panel", Action::showPanel),
+                         button("Hide panel", Action::hidePanel),
+                         button("About", Action::about)});
+    appendSection(menu, {button("Quit Quorvelin", Action::quit)});
     return menu;
 }
 
